The sampling test for the named animal matrix compares only the mean and variance of the sampled variances with those of the square of a normal variable. A sampler that draws the variance itself from a normal distribution with those two moments would pass, although the test is meant to establish that the Cholesky parameter is normal. The test should also check the shape of the samples, so that this mistake fails. The present checks must stay as strict as they are.

The test states that the animal variance is sampled as L^2, with L normal around sqrt(20) and variance v = 0.1125. What it measures is weaker. The loop accumulates `s` and `ss` over the rows, and the two expectations compare the resulting mean with 20 + v and the variance with 80 v + 2 v^2. Any distribution with those two moments satisfies both, so the normality of L is never tested.

The likely mistake to catch is a draw on the covariance scale instead of the Cholesky scale. Suppose the samples came from a normal distribution with mean 20.1125 and variance about 9.025. The mean tolerance is about 0.106 and the variance tolerance about 0.45, so such samples would normally pass the present lines. The two distributions differ in shape: the square of a normal variable is skewed to the right, while the direct draw is symmetric.

I could compare the skewness of the sampled variances with its theoretical value, but the standard error of that skewness would need a correction because the samples are not normal. Taking the square root is cleaner. The root of each sample should be L itself, since sqrt(20) is more than 13 standard deviations of L above zero and the sign cannot matter in practice. Its mean, variance and skewness should then be sqrt(20), v and 0, with the usual normal standard errors sqrt(v / n), v sqrt(2 / n) and sqrt(6 / n). I keep the factor of five that the test already uses.

With 20000 samples the skewness tolerance is about 0.087. Roots of the direct normal draw above have a skewness of about -0.2, so they fall clearly outside it, whereas roots of a correct sample should scatter around 0. The mean and variance of the roots barely separate the two cases: the differences are well inside their tolerances. I still check them because they state directly which normal distribution L should follow, and the skewness check is the one that decides between the scales. For a single row, a sampled value of 25 enters the present sums as 25 and 625. In the new test it contributes 25 to the variance sample and 5 to the root sample.

Two samples now need the same statistics, so a small local helper that returns the three moments is better than a second set of running sums. It computes the mean first and then sums powers of the deviations, which avoids the cancellation in `ss - n * m * m`. The variance keeps the divisor n - 1, so the existing expectations test the same quantities against the same limits, apart from rounding. The skewness divides the third central moment by that variance to the power 1.5, and the difference between n and n - 1 is negligible at this sample size. The helper goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test.

The square root needs a positive argument, so I assert that each sample is greater than zero before taking it. A zero or negative variance would contradict the stated sampling anyway, and a direct assertion explains the failure better than a NaN in the moments. The opening comment also has to mention the root, because it currently describes only the mean and variance comparison. The program's inputs and command line need no change, since the additional checks use the same rows.

@@ -3,7 +3,8 @@
 // around sqrt(20) with the inverse information 0.1125 of its block, the
 // residual's parameter left at its estimate, and only the animal's
 // component written; mean and variance against those of the square of a
-// normal variable.
+// normal variable, and mean, variance and skewness of the samples' roots
+// against those of the normal variable itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 #include "sim_run.h"
 
 namespace zl::testing {
+
+namespace {
+
+// The mean, variance and skewness of a sample.
+struct Moments {
+  double mean = 0.0, var = 0.0, skew = 0.0;
+};
+
+Moments moments(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  Moments m;
+  for (double xi : x) m.mean += xi / n;
+  for (double xi : x) {
+    const double d = xi - m.mean;
+    m.var += d * d / (n - 1);
+    m.skew += d * d * d / n;
+  }
+  m.skew /= std::pow(m.var, 1.5);
+  return m;
+}
+
+}  // namespace
 
 TEST(SampleAiNamed, CholeskyRouteSamplesTheNamedMatrixOnly) {
   // AI on the covariance scale [[9, 1], [1, 4]] / 35 (inverse [[4, -1],
@@ -39,15 +62,23 @@
   // sigma2 = L^2, L ~ N(sqrt(20), v), v = 0.1125: mean 20 + v, variance
   // 4 * 20 v + 2 v^2; five standard errors of each
   const double v = 0.1125, mean_want = 20.0 + v, var_want = 80.0 * v + 2.0 * v * v;
-  double s = 0.0, ss = 0.0;
+  std::vector<double> sigma2, root;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 1u);
-    s += row[0];
-    ss += row[0] * row[0];
+    ASSERT_GT(row[0], 0.0);
+    sigma2.push_back(row[0]);
+    root.push_back(std::sqrt(row[0]));
   }
-  const double n = 20000.0, m = s / n, var = (ss - n * m * m) / (n - 1);
-  EXPECT_NEAR(m, mean_want, 5.0 * std::sqrt(var_want / n));
-  EXPECT_NEAR(var, var_want, 5.0 * var_want * std::sqrt(2.0 / n));
+  const double n = 20000.0;
+  const Moments s = moments(sigma2), l = moments(root);
+  EXPECT_NEAR(s.mean, mean_want, 5.0 * std::sqrt(var_want / n));
+  EXPECT_NEAR(s.var, var_want, 5.0 * var_want * std::sqrt(2.0 / n));
+
+  // the root is L itself, normal; were sigma2 drawn normal with the same
+  // mean and variance, the root's skewness would be near -0.2
+  EXPECT_NEAR(l.mean, std::sqrt(20.0), 5.0 * std::sqrt(v / n));
+  EXPECT_NEAR(l.var, v, 5.0 * v * std::sqrt(2.0 / n));
+  EXPECT_NEAR(l.skew, 0.0, 5.0 * std::sqrt(6.0 / n));
   EXPECT_TRUE(r.shows("No. of samples written out       = 20000")) << r.screen;
 }
 
